The device layer lets a caller take fewer buffered records than are waiting, but the Read helper in these tests offers room for the largest buffer on each call, so it cannot exercise a limited read. Let a test choose how much room it offers. Use that to pin down record order across split reads, the overflow report and freed space, a focus loss with records left over, motion split between its axes, and the count a flush returns. Calls that name no limit must keep reading as they do today. A reader that works in small batches depends on this behaviour.

The Read helper creates a vector of kInputMaxBufferSize records, sets n to the same constant and passes both to InputDeviceGetData. Its comment says that asking for the largest buffer size empties the buffer in one call. That suits a test that wants the complete contents, but it also means the helper has one mode only. The caller can choose the device and the expected result code, and nothing else.

The layer promises more than that. InputDeviceGetData removes up to count of the oldest records and sets count to the number it removed. The words "up to" and "oldest" matter only when more records are waiting than the caller has room for. A helper that offers room for 128 records cannot create that situation, because 128 is also the largest buffer size a device accepts.

Limited reads are not an exotic case for this program. The keyboard buffer is set up with 64 records, while the keyboard reader has a batch constant, kKeyReadBatch, of 20, so a burst of keys is probably taken out in several calls. If a limited read dropped the remainder or returned the newest records first, the player would lose or reorder key presses.

I solve this by giving Read a third parameter, room, with kInputMaxBufferSize as its default. The count passed to the layer becomes room instead of the constant. Existing calls that pass only a device, or a device and a result code, still ask for 128 records and still return the same vector. The new parameter goes last so that none of those calls has to change.

The alternative is to call InputDeviceGetData directly in each new test, with a local array and a local count. That works for one call, but here it would repeat the array, the count, the result check and the trimming about eight times. A second helper for limited reads would duplicate the same body under another name. One optional parameter keeps the result check in one place and makes the limit readable at the call.

The vector keeps its full size of 128 records even when room is smaller. Sizing it by room looks tidier, but an empty vector may return a null pointer from data(), and a null records pointer means a flush to the layer. With the full-sized vector, a small room can never turn into a flush by accident. The price is that room must not exceed kInputMaxBufferSize, and the comment has to say so.

I also add a check to the helper that the returned count is no larger than room. Today resize(n) accepts whatever count comes back. If the layer delivered more than it was asked for, the vector would simply be longer, and the failure would appear in some later comparison. The check applies to every call through the helper, and with the default room it still holds for all valid results.

The first case to pin down is order. Take keys with codes 1 to 5, stamped from kStartMs + 1 to kStartMs + 5. The present helper returns all five at once and cannot ask for two. With a room of 2, it returns codes 1 and 2 and leaves three records waiting. When code 6 then arrives, an unlimited read must return 3, 4, 5 and 6 with their own time stamps, and the sequence number of code 3 must be greater than that of code 2.

The overflow report needs its own case, because a limited read could plausibly keep reporting the loss until the buffer is empty. The layer's contract is that kInputFalse means records were lost since the last read, and a limited read is still a read. With 66 presses in a buffer of 64, a room of 20 must return codes 1 to 20 with kInputFalse, and the next read must answer kInputOk although it still returns old records.

The same case can show that removed records free their space. After that first read 44 records are left, so another 20 presses bring the buffer back to exactly 64. I use codes 101 to 120 for them, which cannot be confused with the old codes. The second read must then start at code 21, pass from 64 to 101 between indices 43 and 44, and end at 120. If the space were not freed, these presses would be lost and the size and result checks would both fail.

A focus loss drops the records that are pending, and I want that to cover the remainder of a limited read too. The test feeds two keys, takes one record, and then loses and regains the focus. The next data call must report kInputErrInputLost. After a new acquire the buffer must be empty, so the second key does not reappear as a stale press. I make the failing call directly, because the contract does not say what the count holds after an error and the helper would use it as the vector size.

Mouse motion is a different situation, since one event can give two records, one for each axis. The existing comments place X before Y within a cell. For a motion of 1, 2 at 16001, a room of 1 must return X with data 1, and the next read must return Y with data 2. A second motion at 16009 falls into the following cell, which is still open at 16010, so a third read at that time must be empty. Once the clock reaches 16020, that motion must come out as X with data 3. This shows that splitting a cell's records does not release the next cell early.

The last case is the flush, where the returned count is the number of records thrown away. Three vertical motions at kStartMs + 1, + 9 and + 17 fall into separate cells of 8 ms, and all three cells have passed at kStartMs + 30. After one record is read, the flush must count 2, not 3, and a following read must find nothing. A flush that counted records already handed out would fail here.

The class comment needs a correction as well. It says that a second Read shows only what came after the first, which stops being true as soon as the first read is limited. It should say that the second read also shows what the first one left behind. I use the scripted source wherever a test compares time stamps or depends on cells, because it moves the clock to each event's time. None of these cases needs a change to the layer itself, because each expectation follows from its stated contract.

@@ -9,8 +9,9 @@
 // run to a chosen time, then compare result codes, device states and buffered records. SetUp
 // resets everything and creates the input object, but no device. Each test sets a device up with
 // MakeDevice and acquires it itself, because acquisition decides which later calls and events are
-// accepted. Read then takes the waiting records out of the buffer, so a second Read shows only
-// what came after the first.
+// accepted. Read then takes the waiting records out of the buffer, all of them unless the test
+// gives it less room, so a second Read shows only what the first left behind and what came after
+// it.
 class InputLayerTest : public PlayInputTest {
  protected:
   void SetUp() override {
@@ -28,12 +29,17 @@
     ASSERT_EQ(InputDeviceSetBufferSize(d, buffer), kInputOk);
   }
   // The count goes in as the room available and comes back as the number of records delivered,
-  // which the resize then trims to. Asking for the largest buffer size empties the buffer in one
-  // call. EXPECT is used because gtest's fatal assertions need a function returning void.
-  static std::vector<InputRecord> Read(InputDevice d, InputResult expected = kInputOk) {
+  // which the resize then trims to. Asking for the largest buffer size, the default room, empties
+  // the buffer in one call; a smaller room takes the oldest records and leaves the rest. The vector
+  // keeps its full size whatever the room, so that its data is never null, which would ask for a
+  // flush; the room must therefore not exceed kInputMaxBufferSize. EXPECT is used because gtest's
+  // fatal assertions need a function returning void.
+  static std::vector<InputRecord> Read(InputDevice d, InputResult expected = kInputOk,
+                                       uint32_t room = kInputMaxBufferSize) {
     std::vector<InputRecord> records(kInputMaxBufferSize);
-    uint32_t n = kInputMaxBufferSize;
+    uint32_t n = room;
     EXPECT_EQ(InputDeviceGetData(d, records.data(), n), expected);
+    EXPECT_LE(n, room);
     records.resize(n);
     return records;
   }
@@ -114,6 +120,28 @@
   EXPECT_TRUE(Read(kKeys).empty());  // records are removed as they are read
 }
 
+TEST_F(InputLayerTest, APartialReadTakesTheOldestRecordsAndLeavesTheRest) {
+  MakeDevice(kKeys, kInputNonExclusive | kInputForeground, 64);
+  ASSERT_EQ(InputDeviceAcquire(kKeys), kInputOk);
+  // Codes 1 to 6, each pressed as many ms after the start as its code says.
+  for (uint8_t i = 1; i <= 6; ++i) ScriptedInputQueue({ScriptedKey(kStartMs + i, i, true)});
+  ScriptedInputRunTo(kStartMs + 5);
+  const auto first = Read(kKeys, kInputOk, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].offset, 1u);
+  EXPECT_EQ(first[1].offset, 2u);
+  // Code 6 arrives between the reads and queues up behind the three records that were left.
+  ScriptedInputRunTo(kStartMs + 6);
+  const auto rest = Read(kKeys);
+  ASSERT_EQ(rest.size(), 4u);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rest[i].offset, i + 3);
+    EXPECT_EQ(rest[i].timeMs, kStartMs + 3 + i);
+  }
+  EXPECT_LT(first[1].sequence, rest[0].sequence);
+}
+
 TEST_F(InputLayerTest, AFullBufferLosesNewRecordsAndSaysSoOnce) {
   MakeDevice(kKeys, kInputNonExclusive | kInputForeground, 64);
   ASSERT_EQ(InputDeviceAcquire(kKeys), kInputOk);
@@ -130,6 +158,25 @@
   EXPECT_EQ(Read(kKeys, kInputOk).size(), 1u);
 }
 
+TEST_F(InputLayerTest, APartialReadReportsTheOverflowAndMakesRoomForNewRecords) {
+  MakeDevice(kKeys, kInputNonExclusive | kInputForeground, 64);
+  ASSERT_EQ(InputDeviceAcquire(kKeys), kInputOk);
+  // Two presses more than the buffer holds: codes 65 and 66 are lost.
+  for (uint32_t i = 0; i < 66; ++i) InputFeedKey(static_cast<uint8_t>(i + 1), true, kStartMs + i);
+  const auto first = Read(kKeys, kInputFalse, 20);
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(first.back().offset, 20u);
+  // Codes 101 to 120 exactly fill the 20 places that the read set free.
+  for (uint32_t i = 0; i < 20; ++i) InputFeedKey(static_cast<uint8_t>(i + 101), true, kStartMs + 66 + i);
+  // kInputOk: the first read used up the overflow report, although it left records behind.
+  const auto rest = Read(kKeys, kInputOk);
+  ASSERT_EQ(rest.size(), 64u);
+  EXPECT_EQ(rest.front().offset, 21u);
+  EXPECT_EQ(rest[43].offset, 64u);
+  EXPECT_EQ(rest[44].offset, 101u);
+  EXPECT_EQ(rest.back().offset, 120u);
+}
+
 TEST_F(InputLayerTest, FocusLossReportsInputLostOnceThenNotAcquired) {
   MakeDevice(kKeys, kInputNonExclusive | kInputForeground, 64);
   MakeDevice(kMouse, kInputExclusive | kInputForeground, 128);
@@ -161,6 +208,21 @@
   ASSERT_EQ(InputDeviceGetMouseState(mouse), kInputOk);
   EXPECT_EQ(mouse.x, 0);
   EXPECT_EQ(mouse.y, 0);
+}
+
+TEST_F(InputLayerTest, AFocusLossDropsWhatAPartialReadLeft) {
+  MakeDevice(kKeys, kInputNonExclusive | kInputForeground, 64);
+  ASSERT_EQ(InputDeviceAcquire(kKeys), kInputOk);
+  InputFeedKey(0x1D, true, kStartMs);
+  InputFeedKey(0x1E, true, kStartMs);
+  ASSERT_EQ(Read(kKeys, kInputOk, 1).size(), 1u);
+  InputFeedFocus(false);
+  InputFeedFocus(true);
+  uint32_t n = 1;
+  InputRecord record;
+  EXPECT_EQ(InputDeviceGetData(kKeys, &record, n), kInputErrInputLost);
+  ASSERT_EQ(InputDeviceAcquire(kKeys), kInputOk);
+  EXPECT_TRUE(Read(kKeys).empty());  // the record of 0x1E is gone
 }
 
 TEST_F(InputLayerTest, BackgroundDevicesKeepTheirAcquisitionAcrossAFocusLoss) {
@@ -224,6 +286,42 @@
   }
 }
 
+TEST_F(InputLayerTest, APartialReadCanSplitTheAxesOfOneMotion) {
+  MakeDevice(kMouse, kInputExclusive | kInputForeground, 128);
+  FakeTimeSetMs(16000);  // a cell boundary
+  ASSERT_EQ(InputDeviceAcquire(kMouse), kInputOk);
+  ScriptedInputQueue({ScriptedMotion(16001, 1, 2), ScriptedMotion(16009, 3, 0)});
+  ScriptedInputRunTo(16010);
+  const auto x = Read(kMouse, kInputOk, 1);
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_EQ(x[0].offset, kInputMouseX);
+  EXPECT_EQ(x[0].data, 1u);
+  const auto y = Read(kMouse, kInputOk, 1);
+  ASSERT_EQ(y.size(), 1u);
+  EXPECT_EQ(y[0].offset, kInputMouseY);
+  EXPECT_EQ(y[0].data, 2u);
+  EXPECT_TRUE(Read(kMouse, kInputOk, 1).empty());  // the cell of 16009 is still open
+  ScriptedInputRunTo(16020);
+  const auto next = Read(kMouse, kInputOk, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].offset, kInputMouseX);
+  EXPECT_EQ(next[0].data, 3u);
+}
+
+TEST_F(InputLayerTest, AFlushCountsOnlyWhatAPartialReadLeft) {
+  MakeDevice(kMouse, kInputExclusive | kInputForeground, 128);
+  ASSERT_EQ(InputDeviceAcquire(kMouse), kInputOk);
+  // Three motions in three cells, all of them passed by +30.
+  ScriptedInputQueue({ScriptedMotion(kStartMs + 1, 0, 5), ScriptedMotion(kStartMs + 9, 0, 6),
+                      ScriptedMotion(kStartMs + 17, 0, 7)});
+  ScriptedInputRunTo(kStartMs + 30);
+  ASSERT_EQ(Read(kMouse, kInputOk, 1).size(), 1u);
+  uint32_t n = UINT32_MAX;
+  EXPECT_EQ(InputDeviceGetData(kMouse, nullptr, n), kInputOk);
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(Read(kMouse).empty());
+}
+
 TEST_F(InputLayerTest, AFlushEmptiesTheBufferAndLaterRecordsAreNeverStampedBeforeIt) {
   MakeDevice(kMouse, kInputExclusive | kInputForeground, 128);
   ASSERT_EQ(InputDeviceAcquire(kMouse), kInputOk);
